The tests of the help window and of the tile picture cache repeat their mechanics. The walk over a help document's text fragments is written out in two places. Each request to the picture cache spells out the same counting drawing callback, and each pixel comparison repeats the same format conversion. The reference face also goes through the drawing counter, which then has to be reset before it means anything. Please state each of these mechanics in one place, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The help window test and the cache tests hide short statements under repeated plumbing. I want each repeated mechanism to exist once, without changing what is checked. This is test code only, so the measure of success is that every expectation is still there, compares the same values and runs in the same order.

The first repetition is the walk over a QTextDocument. linkTo has an outer loop over the blocks and an inner loop over each block's fragments, and it looks for a character format whose anchorHref equals the anchor. The help test has the same two loops to find the picture fragments. Neither caller cares about blocks. Both want the fragments in document order, and the nesting pushes the picture checks one level deeper than they need to be.

I therefore add fragmentsOf, which returns the document's fragments as a QList of QTextFragment. linkTo becomes a single loop with one condition, and the picture test becomes a single loop with its body one level further left. QTextFragment is a small value type that comes with the QTextBlock header, which this code already relies on for the walk, so no new include is needed.

An alternative is a function that takes a callback and calls it for each fragment. That fits badly here. linkTo returns from the middle of the walk, and the picture loop uses continue and ASSERT_FALSE. Inside a lambda, the fatal assertion would leave only the lambda, and the test would go on with the next fragment after a missing picture. With a plain list, ASSERT_FALSE still ends the test itself, as it does today.

The list does have a cost: linkTo now collects all fragments before it looks at the first one, where today it stops at the match. For one help document in a test this does not matter. A QTextFragment also refers back to its document, so the list is only good while the document stays unchanged. Both loops only read from the document, and the existing iterators depend on the same condition.

The second repetition is in the cache tests. The lambda that returns drawnFace(draws) is written eight times, four times in each test. The chain of toImage and convertToFormat(face.format()) appears five times, because a picture read back from disk may come in another image format than the one drawn directly. The compared value ends up at the far end of a wrapped expression, and the reader has to confirm each time that it is the same chain.

The counter has a smaller awkwardness of its own. drawnFace always increments draws, and the reference face is made with drawnFace too. The first cache test therefore has to set draws back to 0 right after making the reference, and it needs a comment to explain why. The count should cover only what the cache asks for, and then that reset has no reason to exist.

I put the face, the counter and the request into one small class, CountedFace. Its member face is the reference, drawn directly through the private draw function. Its member draws goes up only inside the callback that from passes to TileArtCache::picture. The from function takes the cache and the key and returns the picture as a QImage in the reference's format, so it can be compared with face directly.

A googletest fixture is the other obvious choice. However, the suite is called TileArtCache, and TEST_F needs a fixture class of the suite's name, which is already the name of the class under test. A fixture would force me to rename the suite, and with it the full names of both tests. A local object in each test keeps the names as they are.

The first cache test creates a new TileArtCache for every request, and that is the point of it: each object stands for another start of the program. I keep that visible with a local lambda, pictureAtStart, which takes the build string and the key and constructs a fresh cache over the same folder. If from kept one cache object for the whole test, the check that a later start reads the picture from disk would lose its meaning.

Following the counter through the first test shows that nothing shifts. Today the reference takes draws to 1, the reset brings it to 0, and the first request for "input" under "build 1" makes it 1. The same request again leaves it at 1, "list" makes it 2, and "input" under "build 2" makes it 3. In the new form draws starts at 0 and stays there while the reference is drawn, and then goes through the same 1, 1, 2 and 3.

In the test of the damaged file, the reference and the first request take draws to 2 today, and it is set to 0 once the file has been cut. In the new form it stands at 1 at that point, and I keep the assignment to 0 there, because it separates filling the cache from the damaged read. After that both forms count 1 for the damaged file, still 1 for the request after it, and 3 after the two requests to the folder that cannot exist.

The pixel comparisons keep their strength. Each one still compares a converted image with the unconverted reference, for the first picture, the one read back, the two requests around the damaged file and the two without a usable folder. The only difference is that the conversion happens as soon as the picture is returned. That cannot change the outcome, since the returned QPixmap is not modified in between. The message about the damaged file not being written again stays on its check.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin what the helpers must do. A from that failed to count would break the check for 1 after the first request, and one that counted the reference would break it as well. If fragmentsOf skipped fragments, linkTo would probably miss the "#library" link, or the test would find no picture. What I still have to check is that both suites pass unchanged after the rewrite.

@@ -173,14 +173,23 @@
     return nullptr;
 }
 
+// The fragments of all the document's blocks, in document order. They refer to the document, so
+// they are good only while it stays unchanged.
+QList<QTextFragment> fragmentsOf(const QTextDocument& document) {
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    return fragments;
+}
+
 // The first fragment of the document with a link to the anchor.
 int linkTo(const QTextDocument& document, const QString& anchor) {
     // Returns -1 when no fragment carries the anchor. The caller adds one to the position it gets,
     // to land inside the link's text.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == anchor)
-                return it.fragment().position();
+    for (const QTextFragment& fragment : fragmentsOf(document))
+        if (fragment.charFormat().anchorHref() == anchor)
+            return fragment.position();
     return -1;
 }
 } // namespace
@@ -205,27 +214,26 @@
     // Every picture comes from beside the help file, whole, and fits the window's width.
     QTextDocument& document = *help->document();
     int pictures = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-            if (!picture.isValid())
-                continue;
-            SCOPED_TRACE(picture.name().toStdString());
-            // Each picture name is resolved against the help file's own folder, where the copies
-            // were placed.
-            const QImage onDisk(QFileInfo(helpFile).dir().filePath(picture.name()));
-            ASSERT_FALSE(onDisk.isNull());
-            EXPECT_EQ(help->picture(picture.name()).convertToFormat(QImage::Format_ARGB32),
-                      onDisk.convertToFormat(QImage::Format_ARGB32));
-            // A picture drawn wider than half the viewport but no wider than the whole viewport
-            // counts as fitted.
-            EXPECT_GT(picture.width(), help->viewport()->width() / 2);
-            EXPECT_LE(picture.width(), help->viewport()->width());
-            // The displayed aspect ratio must match the file's within 0.01, so scaling kept the
-            // picture undistorted.
-            EXPECT_NEAR(picture.height() / picture.width(), double(onDisk.height()) / onDisk.width(), 0.01);
-            ++pictures;
-        }
+    for (const QTextFragment& fragment : fragmentsOf(document)) {
+        const QTextImageFormat picture = fragment.charFormat().toImageFormat();
+        if (!picture.isValid())
+            continue;
+        SCOPED_TRACE(picture.name().toStdString());
+        // Each picture name is resolved against the help file's own folder, where the copies
+        // were placed.
+        const QImage onDisk(QFileInfo(helpFile).dir().filePath(picture.name()));
+        ASSERT_FALSE(onDisk.isNull());
+        EXPECT_EQ(help->picture(picture.name()).convertToFormat(QImage::Format_ARGB32),
+                  onDisk.convertToFormat(QImage::Format_ARGB32));
+        // A picture drawn wider than half the viewport but no wider than the whole viewport
+        // counts as fitted.
+        EXPECT_GT(picture.width(), help->viewport()->width() / 2);
+        EXPECT_LE(picture.width(), help->viewport()->width());
+        // The displayed aspect ratio must match the file's within 0.01, so scaling kept the
+        // picture undistorted.
+        EXPECT_NEAR(picture.height() / picture.width(), double(onDisk.height()) / onDisk.width(), 0.01);
+        ++pictures;
+    }
     EXPECT_GE(pictures, 1);
     // A link of the contents is followed inside the window.
     const int link = linkTo(document, "#library");
@@ -269,63 +277,70 @@
 }
 
 namespace {
-// Counts each real drawing so the cache tests can tell a drawn picture from one read back from
-// disk.
-QPixmap drawnFace(int& draws) {
-    ++draws;
-    return TileArt::Face("tileItemInput", "录入错题", {120, 90});
-}
+// The face that the cache tests keep. It counts each drawing a cache asks for, so the tests can
+// tell a drawn picture from one read back from disk.
+class CountedFace {
+public:
+    // The picture the cache gives for the key, in the reference face's format.
+    QImage from(const TileArtCache& cache, const QString& key) {
+        const QPixmap picture = cache.picture(key, [this] {
+            ++draws;
+            return draw();
+        });
+        return picture.toImage().convertToFormat(face.format());
+    }
+
+    // The reference is drawn outside any cache and is not counted.
+    const QImage face = draw().toImage();
+    int draws = 0;
+
+private:
+    static QPixmap draw() { return TileArt::Face("tileItemInput", "录入错题", {120, 90}); }
+};
 } // namespace
 
 TEST(TileArtCache, KeepsWhatItDrewForTheNextStartUntilTheProgramChanges) {
     QTemporaryDir folder;
-    int draws = 0;
-    // The reference face is drawn outside the cache. The counter is reset afterwards so only the
-    // cache's drawings are counted.
-    const QImage face = drawnFace(draws).toImage();
-    draws = 0;
-    const QPixmap first =
-        TileArtCache(folder.path(), "build 1").picture("input", [&] { return drawnFace(draws); });
-    EXPECT_EQ(draws, 1);
+    CountedFace drawn;
+    // Each start of the program has a cache object of its own over the same folder.
+    const auto pictureAtStart = [&](const QString& build, const QString& key) {
+        return drawn.from(TileArtCache(folder.path(), build), key);
+    };
+    const QImage first = pictureAtStart("build 1", "input");
+    EXPECT_EQ(drawn.draws, 1);
     // A miss writes exactly one file into the cache folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 
     // The next start reads the same pixels back without drawing.
-    const QPixmap again =
-        TileArtCache(folder.path(), "build 1").picture("input", [&] { return drawnFace(draws); });
+    const QImage again = pictureAtStart("build 1", "input");
     // A new cache object with the same folder and build string finds the file, so the drawing
     // function is not called again.
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(again.toImage().convertToFormat(face.format()), face);
-    EXPECT_EQ(first.toImage().convertToFormat(face.format()), face);
+    EXPECT_EQ(drawn.draws, 1);
+    EXPECT_EQ(again, drawn.face);
+    EXPECT_EQ(first, drawn.face);
 
     // Another picture, or another build of the program, is drawn anew.
-    TileArtCache(folder.path(), "build 1").picture("list", [&] { return drawnFace(draws); });
-    EXPECT_EQ(draws, 2);
-    TileArtCache(folder.path(), "build 2").picture("input", [&] { return drawnFace(draws); });
-    EXPECT_EQ(draws, 3);
+    pictureAtStart("build 1", "list");
+    EXPECT_EQ(drawn.draws, 2);
+    pictureAtStart("build 2", "input");
+    EXPECT_EQ(drawn.draws, 3);
 }
 
 TEST(TileArtCache, ADamagedOrUnwritableCacheCostsOnlyTheDrawing) {
     QTemporaryDir folder;
-    int draws = 0;
-    const QImage face = drawnFace(draws).toImage();
+    CountedFace drawn;
     const TileArtCache cache(folder.path(), "build");
-    cache.picture("input", [&] { return drawnFace(draws); });
+    drawn.from(cache, "input");
     const QString kept = folder.filePath(QDir(folder.path()).entryList(QDir::Files).value(0));
     // Cuts the kept file to half its size, so it can no longer be read as a picture.
     ASSERT_TRUE(QFile::resize(kept, QFileInfo(kept).size() / 2));
-    draws = 0;
-    EXPECT_EQ(
-        cache.picture("input", [&] { return drawnFace(draws); }).toImage().convertToFormat(face.format()),
-        face);
+    drawn.draws = 0;
+    EXPECT_EQ(drawn.from(cache, "input"), drawn.face);
     // The damaged file counts as a miss: the face is drawn once and still returned with the right
     // pixels.
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(
-        cache.picture("input", [&] { return drawnFace(draws); }).toImage().convertToFormat(face.format()),
-        face);
-    EXPECT_EQ(draws, 1) << "the damaged file was not written again";
+    EXPECT_EQ(drawn.draws, 1);
+    EXPECT_EQ(drawn.from(cache, "input"), drawn.face);
+    EXPECT_EQ(drawn.draws, 1) << "the damaged file was not written again";
 
     // A folder that cannot exist (a file stands in its place).
     QFile blocker(folder.filePath("blocked"));
@@ -333,12 +348,9 @@
     blocker.close();
     const TileArtCache nowhere(blocker.fileName() + "/tiles", "build");
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(nowhere.picture("input", [&] { return drawnFace(draws); })
-                      .toImage()
-                      .convertToFormat(face.format()),
-                  face);
+        EXPECT_EQ(drawn.from(nowhere, "input"), drawn.face);
     // Nothing can be kept under a path that runs through a file, so both calls draw. That is one
     // drawing from the damaged-file step plus two, making 3. Each call still returns the correct
     // face.
-    EXPECT_EQ(draws, 3);
-}
+    EXPECT_EQ(drawn.draws, 3);
+}
